The picture directory in CONTROL.INI has to be spelled out in full. A value such as `~/Pictures` or `$HOME/Pictures` is taken literally, so the show looks for a directory that is really named `~` or `$HOME`, and one settings file cannot serve several users.

A `BitMapsDir` value whose first path part is `~`, `$NAME` or `${NAME}` should lead to the home directory or to the directory held by that environment variable. If the variable is unset or empty, the value should stay as it is today. Variables further along the path, `~user` and the sound settings are not part of this.

`ReadSettings` finishes by passing `settings.BitMapsDir` through `asPictureDirectory`, which only takes care of the separator at the end. Nothing there gives `~` or `$` a meaning. People know these forms from the shell, but no shell ever sees this value, so the characters end up in the path as ordinary text. With `~/Pictures` stored, the present result is `~/Pictures/`, a relative path below a directory literally called `~`.

The natural place for the new step is just before `asPictureDirectory`, on the same line. The separator rule then works on the expanded path, so `BitMapsDir` still ends with `/`, which the settings structure promises to the rest of the program. The other order would also add the separator, but the expansion would then have to handle text that had already been modified. No additional profile read is needed, so the documented rule that each key is read once in a fixed order is unaffected.

I limit the expansion to the first path part and require that whole part to match. Replacing `$NAME` anywhere in the path would be more general, but `$` is a legal character in directory names, and a working absolute path could then change its meaning depending on the environment. An absolute path has an empty first part, so it comes through unchanged. `~user` needs a lookup in the user database, and since its first part is not exactly `~`, it stays as stored too.

With `HOME` set to `/home/demo`, a stored `~/Pictures` gives `~/Pictures/` today and will give `/home/demo/Pictures/`. With `SHOWDIR` set to `/srv/show`, a stored `${SHOWDIR}` gives `${SHOWDIR}/` today and will give `/srv/show/`. If `SHOWDIR` is unset, the second value remains `${SHOWDIR}/`. I prefer that to substituting empty text, because `$SHOWDIR/pictures` would otherwise silently become `/pictures`, a different place at the root of the file system.

Trailing blanks need a decision. `asPictureDirectory` keeps them, so `~` followed by two blanks would not match if the first part were compared as it stands. When the value contains no slash, I therefore strip the blanks with `withoutTrailingSpaces` before the comparison and return the bare directory if it matches. When there is a slash, everything from that slash on is carried over untouched, including any blanks at the end. A variable whose value already ends with `/` can produce a double slash in the middle of the path, which is harmless on the systems where these forms are in use.

For the lookups I use `QDir::homePath` and `qEnvironmentVariable`, both from Qt Core, which the program already uses through `QString`. The platform's `Environment` interface offers the command line, the temporary directory and the settings directory, but neither the home directory nor arbitrary variables, and widening it would touch every implementation. The comment on the buffer sizes also needs care. The limit of 254 characters still applies to the text read from the file, but the expanded directory can be longer, so the comment should say so.

Two effects deserve attention. A relative directory that is really named `~`, or named like a set variable with a `$` in front, is no longer reached by its bare name, although `./~` still reaches it because the first part is then `.`. In addition, `settings.BitMapsDir` now holds the expanded path. If the setup dialog fills its field from that value and saves it again, the short form is probably replaced by the full path in the file, which still has to be checked. The sound directory stays out of this because the settings structure documents it as kept as stored.

Tests should set `HOME` and one variable of their own and then pin the results for `~`, `~/Pictures`, `$NAME/x` and `${NAME}`, each with its final separator. They should also cover `~` with trailing blanks, and the values that must not change: an unset variable, `~user/x`, an unclosed `${NAME`, and an absolute path with `$NAME` in a later part. A case where the expanded path exceeds 254 characters would show that the read buffer does not cut it.

@@ -3,11 +3,15 @@
 #include "app/app.h"
 #include "password/stored_password.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace lumivue {
 
 namespace {
 
-// Buffer sizes of the profile reads: a value keeps at most size - 1 characters.
+// Buffer sizes of the profile reads: a value keeps at most size - 1 characters of the stored text.
+// The picture directory can be longer than that once its first part is expanded.
 constexpr int TextBufferSize = 255;
 constexpr int PasswordBufferSize = 125;
 
@@ -32,6 +36,31 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The directory that the first part of a path stands for: the home directory for "~", the value
+// of the environment variable for "$NAME" and "${NAME}". Empty when the part is an ordinary name
+// or the variable is unset or empty.
+QString directoryNamedBy(const QString& part) {
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with its first part replaced by the directory it stands for. Any other path stays as
+// it is stored. Trailing blanks after a lone "~" or variable do not count as part of its name.
+QString withFirstPartExpanded(const QString& stored) {
+    const qsizetype slash = stored.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? withoutTrailingSpaces(stored) : stored.left(slash);
+    const QString directory = directoryNamedBy(first);
+    if (directory.isEmpty())
+        return stored;
+    return slash < 0 ? directory : directory + stored.mid(slash);
 }
 
 // The directory gets a separator unless it already ends with one before its trailing blanks,
@@ -80,7 +109,8 @@
     app.state.StoredPassword = beforeFirstZero(password);
     UnscramblePassword(app);
 
-    settings.BitMapsDir = asPictureDirectory(settings.BitMapsDir);
+    // Expanded first, so that the separator rule sees the directory the show really uses.
+    settings.BitMapsDir = asPictureDirectory(withFirstPartExpanded(settings.BitMapsDir));
 }
 
 } // namespace lumivue
